The test that refuses servers whose walk disagrees with their count proves too little. The changing map case passes even if the map never changes, and nothing shows that a forwarding server with a correct count is written. Make the test show that the count mismatch causes the refusals, and cover a count of one less and the changing map when nested too.

Each entry in `cases` expects 0 from `SerializeKwzbaseSize` and -1 from `SerializeKwzbase`, and those two results are all that is asked about the cause of a refusal. The library returns them for several other reasons too, such as a block that is too long or memory running out. A case can therefore pass without the condition named in its `what` text ever arising.

The weakest case is the map that an object it holds changes. The object probably removes "z" when the serialiser queries it, but the loop does not check that. It calls `changing->Add` for "z" after each serialiser call and discards the outcome. Suppose the removal stopped happening and the map were refused for some other reason. The size would still be 0, the writer would still return -1, and the `Add` would fail quietly because the key is already there. The present checks would all pass. Checking `Count(changing)` exposes this: with the mismatch really happening, it goes from 2 to 1 after the size function, back to 2 after the `Add`, and to 1 again after the writer. Without the removal it stays at 2, and the check that expects 1 fails. For the other cases `changing` must keep its 2 entries throughout. I prefer the count to a flag on the object, because a flag would show only that the object was called, whereas the count shows that the map differs from what it announced.

The `CallersServer` cases have a similar gap. `saysMore` and `saysLess` differ from `inner` in their count, but also in being the caller's own class, reached through its interface. If such a server were refused for its class alone, these cases would pass just as well. A third `CallersServer` that leaves the count unaltered separates the two causes. It forwards its identifiers and entries to `inner`, so its buffer should equal the one for `inner`, both alone and under "n" in a holder map. Comparing the bytes is stronger than asking for a positive size, and `Serialize` already reports a failure when there is no size, so two empty results cannot pass as equal.

Nesting is tried only with a count of one more. The interface comment also refuses a server that holds such a server, so a count of one less and the changing map belong under a holder as well. If `inner` has two entries, `saysLess` announces 1 and gives 2, which would leave a reader with an entry it does not expect inside the holder's block. Both new entries fit the existing `nested` field, so the table's structure can stay as it is.

The order of the checks matters, because both serialiser calls can alter `changing`. Its count has to be read before "z" is put back, and confirmed at 2 before the writer runs, so that the writer meets its own mismatch and not a map already reduced by the size function. The existing expectations on the two results and on the untouched buffer remain, and the new servers are released before the table is built.

@@ -158,20 +158,41 @@
   };
   auto* saysMore = new CallersServer(inner, 1);
   auto* saysLess = new CallersServer(inner, -1);
+  // The same walk under its own count is written as the server it forwards to,
+  // alone and nested: the refusals below come from the count.
+  auto* saysRight = new CallersServer(inner);
+  EXPECT_EQ(Serialize(saysRight), Serialize(inner));
+  IFullDataServer* holdsRight = NewMap();
+  IFullDataServer* holdsInner = NewMap();
+  holdsRight->Add(TCle("n"), TValeur(static_cast<IUnknown*>(saysRight)));
+  holdsInner->Add(TCle("n"), TValeur(static_cast<IUnknown*>(inner)));
+  EXPECT_EQ(Serialize(holdsRight), Serialize(holdsInner));
+  holdsRight->Release();
+  holdsInner->Release();
+  saysRight->Release();
   const Case cases[] = {
       {"a count of one more", saysMore, false},
       {"a count of one less", saysLess, false},
       {"a count of one more, nested", saysMore, true},
+      {"a count of one less, nested", saysLess, true},
       {"a map that an object it holds changes", changing, false},
+      {"a map that an object it holds changes, nested", changing, true},
   };
   for (const Case& c : cases) {
     IFullDataServer* holder = NewMap();
     holder->Add(TCle("n"), TValeur(static_cast<IUnknown*>(c.server)));
     IReadOnlyDataServer* written = c.nested ? holder : c.server;
+    // The changing map loses "z" to each call that walks it, and is given it
+    // back after; in the other cases it keeps both its entries.
+    const int32_t left = c.server == changing ? 1 : 2;
+    EXPECT_EQ(Count(changing), 2) << c.what;
     EXPECT_EQ(SerializeKwzbaseSize(written), 0) << c.what;
+    EXPECT_EQ(Count(changing), left) << c.what;
     changing->Add(TCle("z"), TValeur(int32_t{3}));
+    EXPECT_EQ(Count(changing), 2) << c.what;
     std::vector<uint8_t> buffer(256, 0xEE);
     EXPECT_EQ(SerializeKwzbase(written, kTag, buffer.data()), -1) << c.what;
+    EXPECT_EQ(Count(changing), left) << c.what;
     EXPECT_EQ(buffer, std::vector<uint8_t>(256, 0xEE)) << c.what;
     changing->Add(TCle("z"), TValeur(int32_t{3}));
     holder->Release();
